In the library loader tests, the exports test and the resources test each begin by loading LIBA and checking the load, although neither is about loading. Both also use LIBA's module handle without checking that the lookup found one, so a lookup that returns 0 shows up only as mismatches further down. Share this preparation between the two tests, and make it fail at once, before the test body runs, when either handle is missing. Keep every present check. The two tests may move to another suite name, provided it still begins with LibraryLoader.

ExportsResolveByOrdinalAndByName and ResourcesFollowTheModule open with the same two lines: LoadLibrary("LIBA") into a local, then ASSERT_GE(library, 32). Neither test is about loading. One asks what GetProcAddress answers for a loaded module, and the other asks what LoadString and attached_resources answer before and after the free. The load is preparation, and it is written out twice.

The copies also share a small weakness. Both tests need the module handle as well as the instance handle, and neither checks it. The exports test stores GetModuleHandle("LIBA") in module and goes straight on to its table, while the resources test passes the result directly to LoadString. The loader's contract is that GetModuleHandle gives 0 when no such module is loaded, so a broken lookup would reach the later expectations unannounced.

The row named "name that is a prefix" shows the effect. It looks up "Ad" and expects nullptr. If GetModuleHandle wrongly returned 0, the present module-handle expectation for that row would still pass, because GetProcAddress with handle 0 gives null, as the last check of the same test states for "Add". The row would pass for the wrong reason, while rows that expect a procedure would fail one after another. With the handle asserted during preparation, the same fault gives a single failure at the lookup, and no row is evaluated.

I put the preparation in a fixture derived from LibraryLoader, with a SetUp that loads LIBA, asserts the instance handle, looks up the module handle and asserts that too. The base class still supplies m_desktop, whose constructor clears the log and registers the modules before SetUp runs, so the load finds LIBA registered just as it does from a test body. A helper function that returns the handle is the obvious alternative, but ASSERT_GE can only be used in a function returning void. Such a helper would have to settle for EXPECT_GE and let the body continue with a bad handle, or leave the assertion with each caller, which is the repetition I want to remove. A fatal failure in SetUp makes GoogleTest skip the body.

I do not put the load into LibraryLoader itself. That fixture promises a cleared log, and tests that compare whole event lists or count usage depend on starting with nothing loaded. Loading LIBA there would add a "LIBA startup" event and one use to every test. The derived fixture therefore says in its comment that the log already holds that start-up and that the usage is 1. The two tests that move compare neither in the lines I touch, and a later test that adopts the fixture needs to know it.

For correct behaviour the results do not change. LoadString with the instance handle and liba_string_id gives 9 and the text "from LIBA" today, and it gives the same through m_library. The second LoadString now takes m_module instead of calling GetModuleHandle in place. The lookup happens just after the load and nothing is freed in between, so it is the same handle and the result is still 9. After FreeLibrary(m_library) the usage goes from 1 to 0, LoadString returns 0 and attached_resources returns nullptr, as now. Keeping the stale value in a member is harmless, because the closing checks need exactly that stale handle.

There is no TearDown. The exports test leaves LIBA loaded today and relies on the end of the desktop to release it, and that remains so. A FreeLibrary in TearDown would only act on a stale handle after the resources test, where it is documented to do nothing, so it would add a step without a purpose.

One visible effect is the suite name, since TEST_F takes it from the fixture class. I call the fixture LibraryLoaderWithLiba, so a filter such as LibraryLoader* still selects both tests, while the exact pattern LibraryLoader.* no longer does. Any script that names these two tests in full would need the new name, which still has to be checked. No new test is needed: the existing expectations all remain, and the added assertion on the module handle pins down the one condition that both tests took for granted.

@@ -16,6 +16,23 @@
 class LibraryLoader : public ::testing::Test {
 protected:
     LoaderDesktop m_desktop;
+};
+
+// The same desktop with LIBA loaded once, for tests of what a loaded library answers. The log
+// already holds LIBA's start-up when the test body begins, and the usage is 1.
+class LibraryLoaderWithLiba : public LibraryLoader {
+protected:
+    // A missing handle is a fatal failure here, so the test body does not run with it.
+    void SetUp() override
+    {
+        m_library = LoadLibrary("LIBA");
+        ASSERT_GE(m_library, 32);
+        m_module = GetModuleHandle("LIBA");
+        ASSERT_GE(m_module, 32);
+    }
+
+    HINSTANCE m_library = 0;
+    HMODULE m_module = 0;
 };
 
 TEST_F(LibraryLoader, StartsAtTheFirstLoadAndEndsAtTheLastFree)
@@ -70,11 +87,8 @@
     EXPECT_EQ(loader_log().events, (Events { "LIBBAD startup", "LIBBAD startup" }));
 }
 
-TEST_F(LibraryLoader, ExportsResolveByOrdinalAndByName)
-{
-    HINSTANCE library = LoadLibrary("LIBA");
-    ASSERT_GE(library, 32);
-    HMODULE module = GetModuleHandle("LIBA");
+TEST_F(LibraryLoaderWithLiba, ExportsResolveByOrdinalAndByName)
+{
     struct Row {
         const char* name;
         LPCSTR wanted;
@@ -94,15 +108,15 @@
         { "name that is a prefix", "Ad", nullptr },
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(GetProcAddress(library, row.wanted), row.expected) << row.name;
+        EXPECT_EQ(GetProcAddress(m_library, row.wanted), row.expected) << row.name;
         // The module handle and the instance handle must give the same answer for each row.
-        EXPECT_EQ(GetProcAddress(module, row.wanted), row.expected) << row.name << " (module handle)";
+        EXPECT_EQ(GetProcAddress(m_module, row.wanted), row.expected) << row.name << " (module handle)";
     }
     // Callers cast the procedure back, as they cast FARPROC.
-    auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(library, "ADD"));
+    auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(m_library, "ADD"));
     EXPECT_EQ(add(2, 3), 5);
     // MakeProcInstance makes no thunk here: the procedure comes back unchanged.
-    EXPECT_EQ(MakeProcInstance(reinterpret_cast<FARPROC>(add), library), reinterpret_cast<FARPROC>(add));
+    EXPECT_EQ(MakeProcInstance(reinterpret_cast<FARPROC>(add), m_library), reinterpret_cast<FARPROC>(add));
     EXPECT_EQ(GetProcAddress(0, "Add"), nullptr);
 }
 
@@ -180,20 +194,18 @@
     EXPECT_EQ(GetModuleUsage(library), 2);
 }
 
-TEST_F(LibraryLoader, ResourcesFollowTheModule)
-{
-    HINSTANCE library = LoadLibrary("LIBA");
-    ASSERT_GE(library, 32);
+TEST_F(LibraryLoaderWithLiba, ResourcesFollowTheModule)
+{
     char text[32] = {};
     // The result is the length of "from LIBA" without its terminator.
-    EXPECT_EQ(LoadString(library, liba_string_id, text, sizeof text), 9);
+    EXPECT_EQ(LoadString(m_library, liba_string_id, text, sizeof text), 9);
     EXPECT_STREQ(text, "from LIBA");
-    EXPECT_EQ(LoadString(GetModuleHandle("LIBA"), liba_string_id, text, sizeof text), 9);
-    FreeLibrary(library);
-    EXPECT_EQ(LoadString(library, liba_string_id, text, sizeof text), 0);
+    EXPECT_EQ(LoadString(m_module, liba_string_id, text, sizeof text), 9);
+    FreeLibrary(m_library);
+    EXPECT_EQ(LoadString(m_library, liba_string_id, text, sizeof text), 0);
     // The last free also detaches the resources, so a stale instance handle finds neither string
     // nor table.
-    EXPECT_EQ(attached_resources(library), nullptr);
+    EXPECT_EQ(attached_resources(m_library), nullptr);
 }
 
 TEST_F(LibraryLoader, TaskEndFreesWhatTheTaskLeftLoaded)
